The update-mode tests trust the very copy they are testing. The list read-back starts from a zeroed record, so a mode value of 0 compares equal even if the engine never writes it. Descriptions are read as text up to a terminator that may be missing. The byte-copy test uses the returned size for its own comparisons, so a wrong size sends it outside its buffers. A faulty engine should produce an ordinary, readable test failure in these places, not a hidden pass or an out-of-bounds read. The existing expectations should stay as strict as they are.

These tests check that the engine copies a 72-byte record correctly, but several of them already rely on that copy being correct while they check it. That works as long as the engine behaves. When it does not, the test either misses the fault or runs into undefined behaviour, and a crash in one test hides the results of the tests after it.

The first weak place is modesOf. It declares the record as r{}, so every byte is zero before EPDAPIGetNthUpdateModeData runs. Take a listed mode {"INIT", 0, 4} and suppose the copy reports 72 but leaves iModeValue unwritten. Today the value reads as 0 and the comparison with the expected list passes. If the record is filled with 0x5A first, as the long-description test already does, the same fault reads as 0x5A5A5A5A and the comparison fails. The lookup by value has the same zeroed record, so it gets the same fill, although its expected value 3 and rate 1 would already expose a missing integer. What the fill adds there is that the terminator after "GREY16" has to come from the copy.

The second weakness is how the description becomes a std::string. Passing szDescription to the constructor scans until a zero byte, and nothing limits the scan to the 64 bytes of the array. In the long-description test, a copy that puts 64 characters into the field leaves no terminator, and the scan continues into iModeValue. With the value 4 on a little-endian machine, the text becomes 64 characters plus a stray '\x04'. The separate check of szDescription[63] does catch the fault, but only after the array has been overrun. Filling the records makes this matter more, because a missing terminator is no longer covered by zeros.

I therefore want one small conversion from the packed record to Mode that searches for the terminator within the size of szDescription and stops at its end. In the example above it gives exactly 64 characters, which still differ from the expected 63, so the test fails cleanly. modesOf, the long-description test and the lookup by value all need this conversion, so a shared function is better than three bounded scans. I considered forcing a zero into the last byte before reading, but that would repair the very fault the test is meant to find.

The third place is the byte-copy test. It compares result with c.result using EXPECT_EQ, which lets the test continue, and then derives copied from result. If the engine returned -4 for the size -4, copied would be -4. The cast to size_t would give memcmp an enormous length, and the scan for untouched bytes would start before the buffer. If it returned 200 for the size 200, memcmp would be asked to cover 200 bytes, although buffer holds 80 and the expected record 72.

Taking copied from c.result removes that dependence. For the size -4 the comparison covers 0 bytes and the whole buffer must still hold 0x5A; for the size 200 it covers 72 bytes. The expected results lie between 0 and 72, so the range always fits. Changing the check to ASSERT_EQ would also avoid the bad range, but it would end the test at the first wrong case and hide the remaining ones. Using the expected count also makes the byte checks independent: a correct copy with a wrong return value fails only the return check.

The trace in that loop names the size and the index but not whether the buffer is null. The size 72 with index 1 and the size 72 with index 2 each occur both with and without a buffer, so a failure cannot be assigned to its case. Adding the null buffer to the trace settles that.

With a correct engine every check should still pass, since a full 72-byte copy overwrites the whole fill pattern. The long-description test now compares the record as a whole, so it still checks the value 4 and also checks the rate 2, which it does not look at today. The explicit check of the terminator stays, because it names that fault directly.

@@ -63,15 +63,25 @@
 };
 using Engine = std::unique_ptr<void, Release>;
 
+// A copied record as a Mode. The search for the terminator stays inside the description, so a copy
+// without one gives a text of 64 characters, which no expected name has, and not an overrun.
+Mode modeOf(const _TUPDATE_MODE_DATA& r) {
+    const char* const begin = r.szDescription;
+    const char* const end = std::find(begin, begin + sizeof(r.szDescription), '\0');
+    return {std::string(begin, end), r.iModeValue, r.iRefreshRate};
+}
+
 // Reads the list back through the exported calls. Each copy must report 72 bytes: 64 for the
-// description with its terminator and 4 for each of the two integers.
+// description with its terminator and 4 for each of the two integers. The record is filled with a
+// pattern first, because in a zeroed one a field that is never written would pass for a 0.
 std::vector<Mode> modesOf(EPDHANDLE h) {
     std::vector<Mode> modes;
     const int count = EPDAPIGetUpdateModeNo(h);
     for (int i = 0; i < count; ++i) {
-        _TUPDATE_MODE_DATA r{};
-        EXPECT_EQ(EPDAPIGetNthUpdateModeData(h, &r, sizeof(r), i), 72);
-        modes.push_back({r.szDescription, r.iModeValue, r.iRefreshRate});
+        _TUPDATE_MODE_DATA r;
+        memset(&r, 0x5A, sizeof(r));
+        EXPECT_EQ(EPDAPIGetNthUpdateModeData(h, &r, sizeof(r), i), 72) << "record " << i;
+        modes.push_back(modeOf(r));
     }
     return modes;
 }
@@ -312,9 +322,8 @@
     // there before.
     memset(&r, 0x5A, sizeof(r));
     ASSERT_EQ(EPDAPIGetNthUpdateModeData(h, &r, sizeof(r), 0), 72);
-    EXPECT_EQ(std::string(r.szDescription), name.substr(0, 63));
     EXPECT_EQ(r.szDescription[63], '\0');
-    EXPECT_EQ(r.iModeValue, 4);
+    EXPECT_EQ(modeOf(r), (Mode{name.substr(0, 63), 4, 2}));
     EXPECT_EQ(EPDAPIGetDefaultClearMode(h), 4) << "the full name still finds its record";
     // Names match as a whole: the stored 63 characters find the record, a 62-character prefix does
     // not.
@@ -395,9 +404,12 @@
             EXPECT_EQ(r.iModeValue, c.value);
         }
     }
-    _TUPDATE_MODE_DATA r{};
+    // Two modes have the value 3, and the first one in the list is copied. The fill pattern makes
+    // sure that all of its fields come from the copy.
+    _TUPDATE_MODE_DATA r;
+    memset(&r, 0x5A, sizeof(r));
     ASSERT_EQ(EPDAPIGetUpdateModeDataByValue(h, &r, sizeof(r), 3), 72);
-    EXPECT_EQ((Mode{r.szDescription, r.iModeValue, r.iRefreshRate}), (Mode{"GREY16", 3, 1}));
+    EXPECT_EQ(modeOf(r), (Mode{"GREY16", 3, 1}));
     EXPECT_EQ(EPDAPIGetUpdateModeDataByValue(h, &r, sizeof(r), 4), 0);
     // A null buffer asks only whether the record exists: 72 if it does, 0 if not.
     EXPECT_EQ(EPDAPIGetUpdateModeDataByValue(h, nullptr, 0, 2), 72);
@@ -425,12 +437,15 @@
         {0, 0, true, 72},   {72, 2, false, 0},  {72, -1, false, 0},  {72, 2, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("size " + std::to_string(c.size) + " index " + std::to_string(c.index));
+        SCOPED_TRACE("size " + std::to_string(c.size) + " index " + std::to_string(c.index) +
+                     (c.nullBuffer ? " null buffer" : ""));
         uint8_t buffer[80];
         memset(buffer, 0x5A, sizeof(buffer));
         const int result = EPDAPIGetNthUpdateModeData(h, c.nullBuffer ? nullptr : buffer, c.size, c.index);
         EXPECT_EQ(result, c.result);
-        const int copied = c.nullBuffer ? 0 : result;
+        // The checks below go by the expected count and not by the returned one: a wrong result,
+        // such as -4 or 200, would otherwise take them outside the buffer.
+        const int copied = c.nullBuffer ? 0 : c.result;
         // Zeroed first, since the comparison covers the bytes after "FAST2" too: the record must
         // carry zeros there.
         _TUPDATE_MODE_DATA expected{};
